The front-end ad tests check the main menu's cash-reward video only when the reward is earned outright and when the show fails. Nothing checks a player closing the video with its close button, before or after the reward time, or pressing the watch button when no video is ready. The failure test also starts from an empty balance, so a score wrongly reset to zero would pass. Please cover these endings, check that coins, the earned message and the reward event stay untouched whenever nothing is due, and that a payment is not repeated in later frames.

The cash-reward video is the one place in these tests where an ad changes the player's coins, so a mistake there either gives coins away or withholds earned ones. The present tests follow two paths. In one, `finish(true)` ends the card with the reward. In the other, `showFail` makes the show itself fail. A player can reach other endings, and those are the ones I want to add.

The network has two ways to end a card from outside. `finish()` states directly whether the reward is earned, while `closeFullScreen()` acts as the card's close button and decides from the time the card has been on screen, compared with `rewardAfterFrames`. The existing test uses only the first, so the rule a real player meets is never exercised together with the menu. I therefore use `closeFullScreen()` for the new closing cases.

The ad manager's contract for `ShowRewardedAd` is explicit about the outcomes. An earned reward runs the first callback once, and a failed show runs the second. With no ad ready, the second callback runs before the call returns and a load starts. Closing without the reward runs neither. The last two outcomes have no menu-level check today, and both rest on how the menu wires its callbacks.

The failure test has a weaker spot of its own. It never sets a score, then expects `store().getInt(keys::Score)` to be 0. An absent key also reads as 0, so that check cannot tell an untouched balance from one that has been overwritten with zero. If the failure path wrote 0 to the score, the present line would still pass. With a starting balance of 40 and an expected 40, the same mistake gives 0 and the test fails.

Several tests now need the same statement, namely that no payment has happened. I put it in one fixture helper, `expectUnpaid`, which checks the balance, the hidden `CashEarned` object and the absence of the reward event. Checking only the score would miss a menu that congratulates the player without paying, or one that reports a reward to analytics that was never given. The failure test gains the `CashEarned` check as a result and keeps its score and event checks.

Opening the menu with coins and pressing through to the video also become helpers, because every cash-reward case repeats them. The press helper waits three frames, which is what the failure test already waits after its clicks. The paid test waits two at present, and one more frame does no harm, since the card stays up until something ends it. I keep the ad load out of the helper, because one new case depends on there being no video.

I also want to know which card is on screen. The present check, `net->fullScreen().has_value()`, accepts any full-screen ad, including an app-open one. The new helper also compares the card's `format` with `ads::AdFormat::Rewarded`. If the wrong format were shown, the present line would pass and the later lines would fail for a confusing reason, whereas the new line stops the test where the problem is.

For the early close, I set `rewardAfterFrames` to 300 in the test itself, although 300 is also the default. The expectation then does not depend on a default that somebody may change later. After the three frames of the press helper, the card reports `rewardEarnedOnClose` as false, and the test asserts this before it closes the card. Starting from 40 coins, the balance must still be 40 afterwards, with no event and no `CashEarned`.

The early close must also leave `RewardFailedPanel` closed. The player chose to stop watching, so a notice saying that the video failed would be wrong. This is the difference between an early close and a failed show, and neither present test can catch the two being confused. I do not pin the value of `UI_Manager::reward` here, because what the player can observe is the balance and the panels.

For the late close, I lower `rewardAfterFrames` to 10 and run 30 further frames, which is comfortably past the limit without making the test depend on the exact frame in which counting starts. The card should now report `rewardEarnedOnClose` as true. Before the close the balance must still be 40, because the network holds its callbacks until the card has gone. After the close it must be 140, with one event and the flag back at 0.

For the case with no video ready, leaving out the load is not enough on its own. The manager may already hold a rewarded ad from its start-up or get one while the menu opens, and I would have to check that to rely on it. Calling `DestroyRewarded()` and setting `fill` to false removes the doubt, since a load that completes from then on brings no ad. The press must then put no card on screen, open the notice, ask for a load and leave the 40 coins alone.

The paid test has one more gap. Its name says that it pays once, but its last check comes two frames after the card ends. A second payment arriving slightly later would go unnoticed. I run 30 more frames, half a second at the default frame time, and check the score and the event count again. A double payment would give 240 instead of 140. I look only at those two values there, because the earned message might reasonably disappear by itself after a while.

I considered one parameterised test over a table of endings, since the set-up is nearly the same each time. The cases differ in which setting they change, when they change it and what they expect of the notice, so the table would need several flags and the body several branches. Separate tests with shared helpers are easier to read, and a failing test's name says which ending broke.

The remaining work is small. The opening comment of the file should say that the cash-reward video is covered by how it ends. The failure test's comment about the score staying at 0 becomes false with the new starting balance, so it has to change too. The checks on the pending flag, the notice and the replacement load stay as they are, and no production code needs to change, because the new expectations follow from the documented behaviour of the manager and the network.

@@ -1,6 +1,7 @@
 // The front end with an ad manager on the house network and an analytics
 // tracker: the splash's app-open attempt, the menu's banners, the cash-reward
-// video and what the menu reports.
+// video by how it ends (earned, closed early or late, failed, none ready) and
+// what the menu reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,36 @@
         return static_cast<size_t>(std::count(all.begin(), all.end(), name));
     }
 
+    // The ad event that reports a paid cash reward.
+    static constexpr const char* kCashRewardEvent = "Reward:Cash Reward At MainMenu";
+
+    // Opens the menu with a known balance. The frames after it are enough for a load asked for
+    // earlier to be answered.
+    void openMenuWithCoins(int coins) {
+        store().setInt(keys::Score, coins);
+        openMenu();
+        rt.runFrames(3);
+    }
+    // Presses through to the cash-reward video as the player would. After the frames the video is
+    // on screen or its failure has been handled.
+    void watchCashVideo() {
+        click("CashRewardButton");
+        click("WatchVideoButton");
+        rt.runFrames(3);
+    }
+    // Checks the format too, because an app-open ad would also be a full-screen card.
+    bool cashVideoOnScreen() const {
+        auto card = net->fullScreen();
+        return card.has_value() && card->format == ads::AdFormat::Rewarded;
+    }
+    // A payment shows in three places: the balance, the earned message and the event. None of
+    // them may have changed. Use a balance other than 0, which is also what an absent score reads.
+    void expectUnpaid(int coins) {
+        EXPECT_EQ(store().getInt(keys::Score), coins);
+        EXPECT_FALSE(active("CashEarned"));
+        EXPECT_EQ(sent(kCashRewardEvent), 0u);
+    }
+
     ads::HouseAdNetwork* net = nullptr;
     AdMobManager* manager = nullptr;
 };
@@ -118,14 +149,12 @@
 }
 
 TEST_F(MenuAdsTest, CashRewardVideoPaysOnceWhenTheRewardIsEarned) {
-    store().setInt(keys::Score, 40);
-    manager->LoadRewarded();
-    openMenu();
-    rt.runFrames(3);
-    click("CashRewardButton");
-    click("WatchVideoButton");
-    rt.runFrames(2);
-    ASSERT_TRUE(net->fullScreen().has_value());
+    manager->LoadRewarded();
+    openMenuWithCoins(40);
+    watchCashVideo();
+    ASSERT_TRUE(cashVideoOnScreen());
+    // Showing the video is not enough to be paid.
+    expectUnpaid(40);
     // The flag is 1 while a payment is pending. Paying sets it back to 0, which is what stops a
     // second payment.
     EXPECT_EQ(UI_Manager::reward, 1);
@@ -137,27 +166,75 @@
     EXPECT_TRUE(active("CashEarned"));
     EXPECT_EQ(obj("CashCoinsText").get<ui::Text>()->text, "140");
     EXPECT_FALSE(active("RewardFailedPanel"));
-    EXPECT_EQ(sent("Reward:Cash Reward At MainMenu"), 1u);
+    EXPECT_EQ(sent(kCashRewardEvent), 1u);
+    // Another half second brings no second payment.
+    rt.runFrames(30);
+    EXPECT_EQ(store().getInt(keys::Score), 140);
+    EXPECT_EQ(sent(kCashRewardEvent), 1u);
 }
 
 TEST_F(MenuAdsTest, CashRewardVideoThatFailsToShowLoadsAnotherAndOpensTheNotice) {
     manager->LoadRewarded();
-    openMenu();
-    rt.runFrames(3);
+    openMenuWithCoins(40);
     // Set only after the video has loaded, so the failure comes from showing it and not from a
     // missing ad.
     net->behaviour().showFail = true;
     net->clearCalls();
-    click("CashRewardButton");
-    click("WatchVideoButton");
-    rt.runFrames(3);
+    watchCashVideo();
     EXPECT_TRUE(active("RewardFailedPanel"));
-    // A failed show keeps the payment pending and pays nothing, so the score stays at 0 and no
+    // A failed show keeps the payment pending and pays nothing, so the score stays at 40 and no
     // reward event is sent.
     EXPECT_EQ(UI_Manager::reward, 1);
     EXPECT_GE(calls("rewarded.load"), 1u);
-    EXPECT_EQ(store().getInt(keys::Score), 0);
-    EXPECT_EQ(sent("Reward:Cash Reward At MainMenu"), 0u);
+    expectUnpaid(40);
+}
+
+TEST_F(MenuAdsTest, CashRewardVideoClosedBeforeTheRewardTimePaysNothingAndOpensNoNotice) {
+    // Far more frames than the test runs while the video is on screen.
+    net->behaviour().rewardAfterFrames = 300;
+    manager->LoadRewarded();
+    openMenuWithCoins(40);
+    watchCashVideo();
+    ASSERT_TRUE(cashVideoOnScreen());
+    ASSERT_FALSE(net->fullScreen()->rewardEarnedOnClose);
+    net->closeFullScreen();
+    rt.runFrames(3);
+    expectUnpaid(40);
+    // Closing early is the player's choice and not a failure, so there is nothing to announce.
+    EXPECT_FALSE(active("RewardFailedPanel"));
+}
+
+TEST_F(MenuAdsTest, CashRewardVideoClosedAfterTheRewardTimePaysOnce) {
+    net->behaviour().rewardAfterFrames = 10;
+    manager->LoadRewarded();
+    openMenuWithCoins(40);
+    watchCashVideo();
+    ASSERT_TRUE(cashVideoOnScreen());
+    rt.runFrames(30);
+    ASSERT_TRUE(cashVideoOnScreen());
+    ASSERT_TRUE(net->fullScreen()->rewardEarnedOnClose);
+    // The reward is due, but it is paid only after the card has gone.
+    expectUnpaid(40);
+    net->closeFullScreen();
+    rt.runFrames(3);
+    EXPECT_EQ(store().getInt(keys::Score), 140);
+    EXPECT_EQ(UI_Manager::reward, 0);
+    EXPECT_TRUE(active("CashEarned"));
+    EXPECT_FALSE(active("RewardFailedPanel"));
+    EXPECT_EQ(sent(kCashRewardEvent), 1u);
+}
+
+TEST_F(MenuAdsTest, CashRewardVideoWithNoneReadyOpensTheNoticeAndAsksForOne) {
+    // Drops any video the manager already holds and lets no later load bring one.
+    manager->DestroyRewarded();
+    net->behaviour().fill = false;
+    openMenuWithCoins(40);
+    net->clearCalls();
+    watchCashVideo();
+    EXPECT_FALSE(net->fullScreen().has_value());
+    EXPECT_TRUE(active("RewardFailedPanel"));
+    EXPECT_GE(calls("rewarded.load"), 1u);
+    expectUnpaid(40);
 }
 
 TEST_F(MenuAdsTest, EveryPlayPressIsReportedAndTheConfirmedChoiceToo) {
